The asset file tests lean heavily on odd input. The only font bytes they read come from a twenty-byte file, so the bytes at 34 and 35 are expected only as zeros. No sound .vxp image or bitmap is checked either, so a reader that mixed up header fields or rejected good files could still pass.

Please cover sound files as well: complete fonts, .vxp images up to the largest dimensions their header can hold, a bitmap that decodes, and a package with its whole offset table in use. The existing checks must all stay.

The file comment says that the readers are checked against odd input, and the first slot, oddFontAndImageFiles, follows that plan. Its font content check writes twenty bytes of 9 and expects the cells "0", "p", "9", "0", "0", "20", "VXF". That is a good check of the rule that bytes past the end read as 0. However, it says nothing about where the reader finds the bytes at 34 and 35 when the file does hold them.

The weakness is easy to see with a wrong reader in mind. If readFontFile always returned 0 for the first and last character, or took them from bytes 33 and 34, the twenty-byte file would still give two zeros and the check would pass. Because every byte of that file is 9, it also cannot tell byte 0 from byte 1. The fallback is tested, but the normal path is not.

Images have the same gap. A sound image has to be read correctly before the blank or zero cells of a damaged one mean much. The huge.bmp check expects a width of 0, which is also what a reader that could not load any bitmap would give. I therefore want a bitmap that does load beside it, so that the refusal becomes a real distinction.

For fonts I choose a data table, fontRows, because the cases differ only in name, bytes and expected cells, and packageSlots already uses this form. The twenty-byte case moves into the table with the same name, content and expected cells, so nothing is lost. It also gains a check that the file was opened and that no problem text was set.

The new font rows use pattern with seed 3. Byte 0 is then 3, byte 34 is 3 + 34 * 7 = 241, and byte 35 is 3 + 35 * 7 = 248. A file of 36 bytes should give "3", "241", "248" and size "36". A file of 35 bytes should give "3", "241", "0" and size "35". These two rows sit on either side of the point where the last byte goes missing. Both character values are above 127, so a signed reading would show as well.

A .vxp image needs a builder, since its header has several fields and the size depends on the dimensions. The assetfiles.h header documents the layout: a 16-bit width at byte 0, an 8-bit height at byte 2, byte 3 not read, a 16-bit colour at byte 4, and the pixels from byte 6. I put 0xAA in byte 3 on purpose. With zero there, a reader that treated the height as 16 bits would pass unnoticed.

Take the row with width 0x0102, height 3 and colour 0x1234. Its header is 02 01 03 AA 34 12, followed by 1548 pixel bytes, so the file has 1554 bytes. The expected cells include "258", "3", "1554", "16" and "vxp". Swapped width bytes would give 513, and a 16-bit height would give 43523, so either mistake fails. The colour is compared as a number, which also catches swapped bytes there.

The other two image rows reach the limits of the header fields, with a width of 65535 and a height of 255. I pair each with a dimension of 1, because both at once would need a file of more than 33 million bytes. The widest file is 131076 bytes and the tallest is 516, which is cheap enough to write for each run. The builder writes every pixel, so the rows do not depend on how a reader treats a sound header followed by missing pixels.

I leave one cell out of the image comparison. The sixth cell probably belongs to the transparent colour, and how that colour is presented is not something the declarations settle. Guessing its text would make the test fragile for no gain, because the transparentColor field carries the value and is checked directly. The remaining seven cells are compared in full.

For the bitmap I draw a small QImage and save it as a BMP instead of spelling out another header in hex. It is 5 by 3 pixels, blue, with one red pixel in the bottom right corner. Unequal sides reveal swapped dimensions, and the corner pixel reveals rows in the wrong order. Pure red and blue also survive a reduction to fewer bits per channel, so the check does not demand a particular internal format. I do not pin the bitmap's depth, because the decoder may widen the pixels when it loads them.

This slot uses QImage directly, so I include its header instead of relying on the one from assetfiles.h. Drawing, saving and loading a QImage do not need a GUI application, so the guiless main can stay. With a good bitmap loading, it makes sense to assert that loadBitmap returns a null image for huge.bmp too. Its contract says that a bitmap claiming too many pixels is refused, and the test so far looks only at the width that readImageFile reports.

The opened flag deserves the same pairing. The sound cases expect it to be true, and its declaration says it is false for anything that is not a plain file. The pipe check currently looks only at the problem text. I add the flag there for both readers, inside the same Unix-only block, since the pipe exists only on that platform.

On the package side, the existing rows use short offset lists, so the end of the table is always padding. A row with 255 offsets, one byte apart from 765 to 1019, makes each of the 254 slots one byte long. With a package size of 1019, the expected numbers are 0 to 253 with nothing skipped. A loop that stopped one slot early would lose slot 253, and one that ran too far would try to open a slot at the last offset, which only closes the one before it. The extraction check next to it already compares the written paths, and I also want it to require that no failure is reported.

What the tests pin down is therefore the normal path beside the damaged one: exact byte positions, byte order, field limits, the decoded corner pixel and the last package slot. The expectations come from the declared layouts and from cell texts that the current checks already establish. No reader has to change, and if one of the new cases fails, it points to a reader that disagrees with its own documentation. The file comment needs a small correction, because odd input is no longer the whole subject.

@@ -1,5 +1,5 @@
 /*
- * Checks the readers for font, image and .esf package files against odd input, and checks the
+ * Checks the readers for font, image and .esf package files against sound and odd input, and the
  * table cells and problem texts they produce. Each slot writes real files into one temporary
  * folder, shared through file(), and passes their paths to readFontFile, readImageFile,
  * esfOffsets, esfContents, openEsfPackage and extractEsfImages. A font row holds the number, the
@@ -10,6 +10,7 @@
 #include "assets/esfpackage.h"
 #include "assets/testfiles.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,12 +31,87 @@
     // imageCells gets the same path that was read, so the path cell equals the argument.
     QStringList cellsOf(const QString &path) { return imageCells(path, readImageFile(path)); }
 
+    // A whole .vxp file: the header, low bytes first, then two bytes for each pixel. Byte 3
+    // belongs to no field; it is 0xAA so that a reader taking it for part of the height shows.
+    static QByteArray vxpImage(int width, int height, int transparent)
+    {
+        QByteArray bytes;
+        for (int value : {width, width >> 8, height, 0xAA, transparent, transparent >> 8})
+            bytes += char(value);
+        return bytes + pattern(2 * width * height);
+    }
+
 private slots:
+    // Each row gives a font file and the cells it fills. pattern(n, 3) holds 3 at byte 0, 241 at
+    // byte 34 and 248 at byte 35, and other values beside them.
+    void fontRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("36 bytes") << "whole.vxf" << pattern(36, 3)
+                                  << QStringList{"0", "p", "3", "241", "248", "36", "VXF"};
+        QTest::newRow("35 bytes") << "short.vxf" << pattern(35, 3)
+                                  << QStringList{"0", "p", "3", "241", "0", "35", "VXF"};
+        // Bytes 34 and 35 are missing, and the extension is shown in upper case.
+        QTest::newRow("20 bytes") << "FONT.VXF" << QByteArray(20, 9)
+                                  << QStringList{"0", "p", "9", "0", "0", "20", "VXF"};
+    }
+
+    void fontRows()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, cells);
+        const FontFile font = readFontFile(file(name, bytes));
+        QVERIFY(font.opened && font.problem.isEmpty());
+        QCOMPARE(fontCells(0, "p", font.entry), cells);
+    }
+
+    void imageHeaders_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("transparent");
+        QTest::newRow("two width bytes") << 0x0102 << 3 << 0x1234;
+        QTest::newRow("widest") << VxpHeader::maxWidth << 1 << 0xFFFF;
+        QTest::newRow("tallest") << 1 << VxpHeader::maxHeight << 0xF800;
+    }
+
+    void imageHeaders()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, transparent);
+        const QString path = file("whole.vxp", vxpImage(width, height, transparent));
+        const ImageFile image = readImageFile(path);
+        QVERIFY(image.opened && image.dimensionsShown && image.hasTransparentColor);
+        QCOMPARE(image.problem, QString());
+        QCOMPARE(int(image.transparentColor), transparent);
+        QStringList cells = imageCells(path, image);
+        cells.removeAt(5); // the colour is checked above, as a number
+        QCOMPARE(cells, QStringList({"0", path, QString::number(width), QString::number(height),
+                                     QString::number(6 + 2 * width * height), "16", "vxp"}));
+    }
+
+    void wholeBitmapIsDecoded()
+    {
+        QImage drawn(5, 3, QImage::Format_RGB32);
+        drawn.fill(qRgb(0, 0, 255));
+        drawn.setPixel(4, 2, qRgb(255, 0, 0)); // the bottom right corner
+        const QString path = dir.filePath("whole.bmp");
+        QVERIFY(drawn.save(path, "BMP"));
+        const ImageFile image = readImageFile(path);
+        QVERIFY(image.opened && image.dimensionsShown && !image.hasTransparentColor);
+        QCOMPARE(image.problem, QString());
+        QCOMPARE(QSize(image.entry.width, image.entry.height), QSize(5, 3));
+        const QImage loaded = loadBitmap(path);
+        QCOMPARE(loaded.size(), QSize(5, 3));
+        QCOMPARE(loaded.pixel(4, 2), qRgb(255, 0, 0));
+    }
+
     void oddFontAndImageFiles()
     {
-        // Twenty bytes of 9 give 9 as byte 0, size 20 and the extension in upper case.
-        QCOMPARE(fontCells(0, "p", readFontFile(file("FONT.VXF", QByteArray(20, 9))).entry),
-                 QStringList({"0", "p", "9", "0", "0", "20", "VXF"})); // bytes 34, 35 missing
         // A file that does not exist still yields a row, all zeros with the TTF type, plus a
         // problem text that names it.
         const FontFile gone = readFontFile(dir.filePath("gone.ttf"));
@@ -59,6 +135,7 @@
                                               "60ea000060ea000001001800");
         // The width stays 0, so the size in the header is never acted on.
         QCOMPARE(readImageFile(file("huge.bmp", huge + QByteArray(24, 0))).entry.width, 0);
+        QVERIFY(loadBitmap(dir.filePath("huge.bmp")).isNull());
 #ifdef Q_OS_UNIX
         const QString fifo = dir.filePath("pipe.vxp"); // opening it would block for good
         // mkfifo must succeed, or the checks below would not test a pipe at all.
@@ -67,6 +144,7 @@
         // test.
         QVERIFY(readImageFile(fifo).problem.contains("not a plain file"));
         QVERIFY(readFontFile(fifo).problem.contains("not a plain file"));
+        QVERIFY(!readImageFile(fifo).opened && !readFontFile(fifo).opened);
 #endif
     }
 
@@ -93,6 +171,14 @@
         // skipped, not cut short.
         QTest::newRow("partly past") << QList<quint32>{1000, 1100} << 1065LL << QList<int>{} << 1;
         QTest::newRow("empty") << QList<quint32>{} << 0LL << QList<int>{} << 0;
+        // All 255 offsets, one byte apart. The last, 1019, closes slot 253 and opens no slot.
+        QList<quint32> offsets;
+        QList<int> numbers;
+        for (int i = 0; i < EsfLayout::offsetCount; ++i)
+            offsets << quint32(EsfLayout::tableSize + i);
+        for (int i = 0; i < EsfLayout::slotCount; ++i)
+            numbers << i;
+        QTest::newRow("full") << offsets << 1019LL << numbers << 0;
     }
 
     void packageSlots()
@@ -125,6 +211,7 @@
         // Slot 0 is 965 to 1065, the last 100 bytes ('a'). Slot 2 is 865 to 965 ('c'). Slots 1 and
         // 3 run backwards and yield no file.
         QCOMPARE(extraction.written, QStringList({out + "/0.vxp", out + "/2.vxp"}));
+        QCOMPARE(extraction.failures, QStringList());
         QCOMPARE(readAll(out + "/0.vxp") + readAll(out + "/2.vxp"),
                  package.right(100) + package.mid(865, 100));
         // Extracting into a folder that does not exist writes nothing and lists each image's file
